The relay benchmark times an RPC that carries a single float, so it says nothing about how delivery time grows with the size of the arguments. RPCs may carry far more than that, and one that does not fit a single datagram takes a different path at each hop. Please also measure RPCs with larger arguments, some that fit one datagram and some that do not, reporting the same median and 99th percentile for each size. The existing BM_RelayRoundTrip keeps its name, its argument, its iteration count and its goal of 100 microseconds.

BM_RelayRoundTrip sends `msg::Rpc{1, "RPC_Hit", RpcTarget::Others, {Value(5.f)}, 0}` from A on every iteration, flushes, and waits for the `ev::Rpc` at B. The argument list is written into the loop, so the benchmark has one data point: a message of a few bytes. A slowdown that depends on size, such as an extra copy of the arguments or poor handling of fragments, hardly moves that number.

The sizes that matter follow from the wire constants. A batch is cut at `wire::kBatchTargetBytes`, which is 1200, while an RPC may carry up to 64 KB. Below the cut a message travels as one datagram. Well above it, ENet has to split the packet, and the relay has to reassemble it and split it again on the way to B. I want sizes on both sides of that line, so I take 256 and 1024 bytes below it, and 4096 and 16384 bytes above it.

The simplest way would be to add `Arg` values to BM_RelayRoundTrip itself. Google Benchmark puts the arguments into the reported name, so the existing result would appear under a different name and comparisons with earlier results would break. A second benchmark avoids that. Copying the whole body for it would duplicate the relay start, the handshake and the room setup, so I turn the body into `TimeRpcs`, which takes the arguments to send, and leave two short benchmark functions on top of it.

Larger messages bring a problem that the small one does not have. While `AwaitEvent` waits, it polls only B; A is flushed once and then polled after the RPC has arrived. That is enough for a single datagram that gets through. For a split message, ENet limits how much reliable data may be in transit, and it sends the rest or repeats a lost fragment only while the sending host is serviced. If A is not polled during the wait, a 16384-byte RPC could stall until the two-second limit and then be reported as "an RPC was lost", although nothing is wrong with the relay.

So `AwaitEvent` gets an optional `sender` that it polls on each turn, throwing away whatever A receives. The default is null, so the setup calls that wait for `ev::Connected` and `ev::JoinedRoom` behave as before. I do not want to pass A every time, because each poll of A delays the next look at B, and that would shift the figure that the 100 microsecond goal refers to. `TimeRpcs` therefore passes A only when `EncodedSize(args)` is greater than `wire::kBatchTargetBytes`.

Two inputs show the effect. With `Value(5.f)` the encoded size is a few bytes, `sender` is null, and the wait polls B alone, exactly as now. With a string of 16384 bytes the encoded size is above 1200, so A is polled before B on each turn until the RPC is complete. The present code has no way to send that second message at all, since the float is fixed in the loop. The 1024-byte string stays below the threshold even with its type and length bytes, so it is waited for in the same way as the float.

The timed section also needs a small correction. The RPC is now built from `args`, which means copying the string, and for 16384 bytes that copy is work of the benchmark and not of the relay. I build the message before taking `start` and move it into `Send`. For the float this takes the construction of a tiny vector out of the sample, so `median_us` could fall very slightly; that fits the stated definition, from A's send to B's receipt, better than before. The time that Google Benchmark itself reports still covers the whole iteration.

I use 500 iterations per size instead of 2000. The transport keeps reliable messages until the relay acknowledges them, so a long run of large RPCs probably holds a noticeable amount of memory between acknowledgements. At 16384 bytes, 500 iterations send about 8 MB of arguments. The percentile still means something at that count: the `p99_us` index is 500 * 99 / 100, which is 495, so four samples lie above it.

The largest size is well under the 64 KB RPC limit and the 96 KB packet limit, so the service should not refuse it for its size. Whether the relay has some further limit on the bytes it queues for one client still has to be checked by running the benchmark. If it did, the run would end with the existing error instead of a misleading number.

A few smaller things go with this. The comment on `AwaitEvent` says that a second passes, while the code waits two, so I correct it as I extend it. The file already uses `std::unique_ptr` and `std::string` without including their headers, and I now add `std::move`, so I include `<memory>`, `<string>` and `<utility>`. The check to make is that all four sizes finish without an error and that BM_RelayRoundTrip is still listed under its old name with 2000 iterations.

@@ -1,6 +1,7 @@
 // Speed of online play through a real lexiclaw-relay: an RPC from one client to
 // the other over loopback UDP, relay and both ends in this process (the relay on
-// its own thread, as it runs alone in production).
+// its own thread, as it runs alone in production). Timed with one small argument,
+// and with larger ones up to a size that takes several datagrams.
 #include "engine/net/RelayTransport.h"
 #include "server/relay/RelayServer.h"
 #include "server/relay/ShortSlice.h"
@@ -10,7 +11,10 @@
 #include <algorithm>
 #include <atomic>
 #include <chrono>
+#include <memory>
+#include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 namespace
@@ -62,12 +66,21 @@
     return RelayTransport::Open(config, error);
 }
 
-// Polls until a message of type E arrives (or a second passes).
-template <typename E> bool AwaitEvent(RelayTransport& t, std::vector<ServerMessagePtr>& got)
+// Polls until a message of type E arrives (or two seconds pass). A `sender` is
+// polled along with it, for a message too large for one datagram: pieces held back
+// or lost on the way go out only while the sender's connection is serviced.
+template <typename E>
+bool AwaitEvent(RelayTransport& t, std::vector<ServerMessagePtr>& got, RelayTransport* sender = nullptr)
 {
+    std::vector<ServerMessagePtr> ignored; // what the sender itself receives
     const auto until = std::chrono::steady_clock::now() + std::chrono::seconds(2);
     while (std::chrono::steady_clock::now() < until)
     {
+        if (sender)
+        {
+            sender->Poll(ignored);
+            ignored.clear();
+        }
         t.Poll(got);
         for (size_t i = 0; i < got.size(); ++i)
             if (std::holds_alternative<E>(*got[i]))
@@ -82,9 +95,9 @@
 
 } // namespace
 
-// One RPC from client A to client B (target: others), timed from A's send to B's
-// receipt. Goal: median at most 100 microseconds.
-static void BM_RelayRoundTrip(benchmark::State& state)
+// One RPC with these arguments from client A to client B (target: others), timed
+// from A's send to B's receipt; reports the median and the 99th percentile.
+static void TimeRpcs(benchmark::State& state, const ValueArray& args)
 {
     RunningRelay relay;
     if (!relay.ok)
@@ -109,13 +122,18 @@
         state.SkipWithError("the clients could not meet in a room");
         return;
     }
+    // Only a split message needs A polled during the wait; for a small one that
+    // would just delay the next look at B.
+    RelayTransport* const sender = EncodedSize(args) > wire::kBatchTargetBytes ? a.get() : nullptr;
     std::vector<double> samples;
     for (auto _ : state)
     {
+        // Built before the clock starts: copying the arguments is not the relay's work.
+        msg::Rpc rpc{1, "RPC_Hit", RpcTarget::Others, args, 0};
         const auto start = std::chrono::steady_clock::now();
-        a->Send(msg::Rpc{1, "RPC_Hit", RpcTarget::Others, {Value(5.f)}, 0});
+        a->Send(std::move(rpc));
         a->Flush();
-        if (!AwaitEvent<ev::Rpc>(*b, got))
+        if (!AwaitEvent<ev::Rpc>(*b, got, sender))
         {
             state.SkipWithError("an RPC was lost");
             return;
@@ -132,4 +150,25 @@
         state.counters["p99_us"] = samples[std::min(samples.size() - 1, samples.size() * 99 / 100)];
     }
 }
+
+// A small RPC: one float. Goal: median at most 100 microseconds.
+static void BM_RelayRoundTrip(benchmark::State& state)
+{
+    TimeRpcs(state, {Value(5.f)});
+}
 BENCHMARK(BM_RelayRoundTrip)->Unit(benchmark::kMicrosecond)->Iterations(2000);
+
+// The same with one string argument of the given length. 256 and 1024 bytes fit
+// one datagram; 4096 and 16384 are split and put together again at each hop.
+static void BM_RelayRpcPayload(benchmark::State& state)
+{
+    TimeRpcs(state, {Value(std::string(size_t(state.range(0)), 'x'))});
+}
+BENCHMARK(BM_RelayRpcPayload)
+    ->ArgName("bytes")
+    ->Arg(256)
+    ->Arg(1024)
+    ->Arg(4096)
+    ->Arg(16384)
+    ->Unit(benchmark::kMicrosecond)
+    ->Iterations(500);
